The test of a write that fails part way remembers its first piece for the life of the process, so it checks the partial count only the first time it runs. Repeated in one process, it fails without any fault in the platform layer. A read that fails after delivering some bytes, and a cross-device move whose copy runs out of space part way, have no such test. Please make the write case repeatable and cover the other two. The read must report the bytes that arrived, and the move must report the full disk, leave no target and keep its source.

The case that matters here is a transfer that fails after some data has already moved. A failure at the first call is simpler, because there is no progress to report and nothing to clean up. Once a piece has gone through, the layer has to return an error and also tell the truth about the bytes that were transferred. In a move that falls back to copying, it must also not lose the only complete file.

The write test produces this situation with a lambda that holds a function-local `static bool wroteOnce`. The first call sets the flag and writes at most 4 bytes, and every later call goes to `ShouldFail()`. The flag is never set back. The sequence of one good piece followed by a full disk therefore happens once per process, not once per test run.

Running the suite twice in one process, for example with `--gtest_repeat=2`, shows the problem. In the first round the write of "12345678" gets 4 bytes through, and the next call fails with ENOSPC. In the second round `wroteOnce` is already true, so the very first call fails and the count is 0. The comment in the lambda says that `WriteFile` must still report the 4 bytes of the first piece, but in that round there is no first piece. The test would then blame the layer for state that the test itself kept.

The smallest repair would be to move that flag out of the lambda and reset it. However, the lambda serves only `write`, and I want the same shape of failure for `read` and for the copy inside a move. I prefer a counter named `piecesLeft` beside `failuresLeft`, plus two named wrappers, `PieceThenFailingRead` and `PieceThenFailingWrite`. The file already steers its wrappers through shared values that each test sets before installing them, so the counter follows an established convention. Plain functions also fit the function pointers of `SystemCallTable`, which cannot hold a lambda with captures.

Each wrapper checks `piecesLeft` first. While it is positive, the wrapper decrements it and passes at most 4 bytes to the real call. After that it hands over to `FailingRead` or `FailingWrite`, so the errno and the failure budget keep a single source. With `piecesLeft = 1` and `failuresLeft = -1`, one piece passes and every later call fails. The counter starts at 0, and each test that installs one of these wrappers sets it, so a second run begins exactly like the first.

I considered teaching `ShouldFail()` to let some calls succeed before it fails. That would not be enough on its own, because a successful call would still accept the whole buffer. An 8-byte write would then finish in one call and never reach the failure. The short piece is an essential part of the scenario, so it belongs in the read and write wrappers. The other replaced calls have no notion of a partial result and do not need it.

For the write test, the injected sequence stays the same: at most 4 bytes first, then ENOSPC. The checks that follow are untouched, so nothing is loosened. One small difference is that the lambda returns 0 when the failure budget is empty, while the new wrapper passes through to the real call. With `failuresLeft = -1` neither path is taken. Passing through is the better default, since a write that returns 0 for a non-empty buffer could keep a retry loop busy.

The read test rests on the contract of `ReadFile` in files.h. A disk file is read until the full count or the end, and on failure the optional count holds what was read before the failure. The file holds "12345678" and 8 bytes are requested. The first call delivers "1234" and the second fails with EIO. The test expects FALSE, `ERROR_IO_DEVICE`, a count of 4 and "1234" in the buffer. An implementation that reset the count on error, or that reported the short piece as success, would fail this test.

I install the read wrapper only after the file is open. The open probably does not read through the table, but this order ensures that the single good piece belongs to `ReadFile`. The test also asserts that the handle is valid. Without that assertion, a failed open would appear as a wrong error code from the read and point to the wrong place.

The present move test covers only the happy path of the fallback, where the target receives "content" and the source disappears. The failing path matters more to a user, because deleting the source after an incomplete copy loses data. With the source "content", the first write moves "cont" and the next one reports ENOSPC. The call must return FALSE with `ERROR_DISK_FULL`, "to" must not exist, and "from" must still read "content". Both existence and content are worth pinning down, and comparing the source's content covers them in one check.

That test needs two different errno values at once: EXDEV from `rename` and ENOSPC from `write`. `injectedErrno` holds only one, and `failuresLeft` is shared in the same way. I leave both to the write and replace `rename` with a small lambda that sets EXDEV itself and always fails. The lambda needs no state, so it does not bring back the problem with the static flag. A second set of shared variables would be more machinery than one test justifies. The fallback probably uses the same copying code as `CopyFileW`, whose contract promises no partial target after a failure. Every failing call also takes its error from the errno of the call that failed, so the full disk is the expected result and not the device mismatch.

The comment at the top of the file has to follow, because it lists partial writes and a single move that falls back to copying. It should now speak of transfers that fail after their first piece, and of moves in the plural. The platform layer itself needs no change for any of this: the new checks ask only for what its headers already promise.

@@ -4,8 +4,8 @@
  * replacement either fails with a chosen errno or passes through to RealSystemCalls(), while a
  * ScopedSystemCalls object lives for the whole test body. A parameterised table pairs each
  * replaced call and errno with a small Win32 operation and the error that operation must leave.
- * Further tests cover interrupted transfers, partial writes, a failed copy and a move that falls
- * back to copying.
+ * Further tests cover interrupted transfers, transfers that fail after their first piece, a failed
+ * copy and moves that fall back to copying.
  */
 #include "platform/syscall_seam.h"
 
@@ -29,6 +29,9 @@
 // Every Failing* wrapper shares these two values, so each test sets both before it installs a
 // wrapper.
 int failuresLeft = -1;
+// How many calls of the PieceThenFailing* wrappers still move a short piece before they start to
+// fail. A test that installs one of them sets this too, so that it can run more than once.
+int piecesLeft = 0;
 
 // A positive budget counts down to zero, after which calls pass through; -1 never runs out. errno
 // is set only on failure. For example, failuresLeft = 1 fails once and then returns false on every
@@ -52,6 +55,22 @@
 }
 intptr_t FailingWrite(int fd, const void* buffer, size_t count) {
     return ShouldFail() ? -1 : RealSystemCalls().write(fd, buffer, count);
+}
+// For transfers that fail part way: the first piecesLeft calls move at most four bytes each, and
+// later calls behave as FailingRead and FailingWrite.
+intptr_t PieceThenFailingRead(int fd, void* buffer, size_t count) {
+    if (piecesLeft > 0) {
+        --piecesLeft;
+        return RealSystemCalls().read(fd, buffer, count < 4 ? count : 4);
+    }
+    return FailingRead(fd, buffer, count);
+}
+intptr_t PieceThenFailingWrite(int fd, const void* buffer, size_t count) {
+    if (piecesLeft > 0) {
+        --piecesLeft;
+        return RealSystemCalls().write(fd, buffer, count < 4 ? count : 4);
+    }
+    return FailingWrite(fd, buffer, count);
 }
 int FailingFsync(int fd) {
     return ShouldFail() ? -1 : RealSystemCalls().fsync(fd);
@@ -260,22 +279,35 @@
     HANDLE file = OpenNew(folder, "file");
     injectedErrno = ENOSPC;
     failuresLeft = -1;
-    // The lambda captures nothing, so it converts to the plain function pointer the table holds.
-    platform::SystemCalls().write = [](int fd, const void* buffer, size_t count) -> intptr_t {
-        // The first piece goes through, then the disk is full.
-        static bool wroteOnce = false;
-        if (!wroteOnce) {
-            wroteOnce = true;
-            return RealSystemCalls().write(fd, buffer, count < 4 ? count : 4);
-        }
-        // With failuresLeft = -1 every later call fails with ENOSPC, yet WriteFile must still
-        // report the 4 bytes of the first piece.
-        return ShouldFail() ? -1 : 0;
-    };
+    // The first piece goes through, then the disk is full. With failuresLeft = -1 every later call
+    // fails with ENOSPC, yet WriteFile must still report the 4 bytes of the first piece.
+    piecesLeft = 1;
+    platform::SystemCalls().write = PieceThenFailingWrite;
     DWORD written = 0;
     EXPECT_EQ(WriteFile(file, "12345678", 8, &written, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(written, 4U);
+    CloseHandle(file);
+}
+
+TEST(InjectedFailures, AFailedReadReportsWhatWasRead) {
+    TempFolder folder;
+    folder.Write("file", "12345678");
+    platform::ScopedSystemCalls restore;
+    HANDLE file = CreateFileW(folder.Wide("file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    injectedErrno = EIO;
+    failuresLeft = -1;
+    // The first piece arrives, then the device fails.
+    piecesLeft = 1;
+    platform::SystemCalls().read = PieceThenFailingRead;
+    char buffer[8] = {};
+    DWORD got = 0;
+    EXPECT_EQ(ReadFile(file, buffer, 8, &got, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(got, 4U);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
     CloseHandle(file);
 }
 
@@ -311,4 +343,26 @@
     EXPECT_FALSE(folder.Exists("from"));
 }
 
+TEST(InjectedFailures, AMoveWhoseCopyFailsPartWayKeepsTheSource) {
+    TempFolder folder;
+    folder.Write("from", "content");
+    platform::ScopedSystemCalls restore;
+    // The shared errno is the one of the write, so the rename sets its own.
+    platform::SystemCalls().rename = [](const char*, const char*, unsigned) -> int {
+        errno = EXDEV;
+        return -1;
+    };
+    injectedErrno = ENOSPC;
+    failuresLeft = -1;
+    piecesLeft = 1;
+    platform::SystemCalls().write = PieceThenFailingWrite;
+    EXPECT_EQ(
+        MoveFileExW(folder.Wide("from").c_str(), folder.Wide("to").c_str(), MOVEFILE_COPY_ALLOWED),
+        FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(folder.Exists("to"));
+    // The source is the only complete file left, so it must survive.
+    EXPECT_EQ(folder.Read("from"), "content");
+}
+
 } // namespace
